When ReadBackSettingsImage meets a PMT that fails its CRC, it shows "Error!" and returns false, but by then part of the image is already stored. The output NIT, max_ts, the service map keys, MapWordText, slots of OutputProgramNumberTable and the fields of earlier programs all come from an image that has been refused. A stopped Read is meant to leave things as they were. The output NIT, the service map, the PAT and the PMTs should all be found good before any of those values is stored. A good image must be stored exactly as it is today.

ReadBackSettingsImage currently alternates between checking and storing. It stores max_ts as soon as the input has more than 9 bytes. It puts the output NIT into its keys, walks the service map and writes o_mux_info, o_i_td and o_i_pg, and then replaces MapWordText. Only after that does it check the CRC of the output PAT. Inside the PAT loop it repeats the pattern: it stores one program, reads that program's PMT, and only then learns whether the PMT is intact.

Each of those checks can end in fail(), which shows the box and returns false. Whatever was stored before that point stays stored as far as this function is concerned. The later the damage sits in the image, the more of the refused image has already been taken over. The cause is the order of the work, since the individual checks are sound.

The documented behaviour of Read is that every key reaches the file in one write when all of it worked, and that a stopped Read leaves the file and the page as they were. The keys written here are therefore probably held in a batch that the caller drops on failure. A batch on the settings file does not cover memory, though. MapWordText is a member of the page, OutputProgramNumberTable belongs to the shared state, and NitRecord sits in the section scratch. Whether the caller puts any of these back still has to be checked, and this function should not depend on it.

Take an image whose service map has two records. The first names channel 0 and a service id that is the second item of that channel's entry, and the second names channel 8. The PAT lists program 1 on PID 0100 and program 2 on PID 0200, and the PMT on 0200 fails its CRC. Today o_i_td becomes "0,8," and o_i_pg becomes "1,0,", MapWordText is replaced, and the first two slots of OutputProgramNumberTable become "1" and "2". Program 1 also gets its number and PID in entry 1, item 2, and program 2 gets its own in entry 9, item 1. Only then does the function return false.

With the new order, the same image returns false after the same single box, and none of those values has been touched. Both PMTs are read while the program list is being collected, so the bad one is found before the first write. That is the case I care about most, because a PMT is the last table whose CRC can refuse the image here.

I considered saving the old values and restoring them in fail(). That needs a copy of every member the storing code reaches, including the ones reached through SetDeviceField and MuxPrograms, and the list would have to grow with every new store. Reading first and storing afterwards needs no such list. Another option is a first pass that only checks the PMT CRCs and leaves the present loop alone, but it would fetch every PMT twice and keep the checks and stores mixed together.

So the function gets two phases. The first collects the parsed NIT, the value for max_ts, the inputs the service map names, the decoded map words, and one record per output program with its PAT entry, its input and its parsed PMT. The second phase stores all of that in the order used today, apart from max_ts, which now follows the NIT. The body of the program loop still works with entry, pmt, c and n, so the code that fills the fields does not have to change.

The service map needs a small change of form. Today it is built as the two texts td and pg, and the PAT loop takes them apart again with GetField and toInt to find the k-th input. I keep the inputs as pairs of integers and make the two texts only when they are written. Channel 8 still counts its own items through added, and the other channels still use p - 1, so the texts come out the same.

A PAT may list more programs than the map has records. Today GetField then gives an empty text, toInt fails, c becomes -1 and the program is passed over after its number has gone into OutputProgramNumberTable. The new record starts with c at -1 and takes an input only while the map still has one. With three programs and two records, the third slot still receives the program number and nothing else is stored for that program. Its PMT is not read either, as now.

The NIT is the one awkward part, because StoreNitRecord can itself refuse. It cannot be checked in advance from here, so it becomes the first store after the checks, and max_ts is written only once it has succeeded. If it refuses, none of the program values has been stored. NitRecord does hold the parsed NIT in that case, since StoreNitRecord takes its input from there. I assume StoreNitRecord works from NitRecord alone and does not care that the PAT and PMTs have been parsed in between, which is worth confirming.

An image without a service map is a success today: the function returns true with the NIT and max_ts stored. That exit therefore has to store both before it returns, and it has to call fail() when the NIT is refused. For max_ts, byte 9 of the input gives the first value, and byte 4 of the map words replaces it when that section is longer than 4 bytes. Today the second write overrides the first, so keeping only the last value gives the same key.

Some things remain outside this guarantee. The parse wrappers still set the version fields of frm.sections as they go, and the function resets those at its start anyway. A PMT that is missing altogether still counts as intact, because sectionIntact accepts anything of 3 bytes or fewer, and it is handled as it is today. Changing that would change what a readable image gives, which is a separate question.

The cost is memory: a PMT record holds a hundred QString members, and one is now kept per output program until the function ends. The page treats 40 output programs as a full list, so this is small. Constructing each record directly in the vector also avoids copying a parsed PMT.

A test should use a two-program image with the second PMT damaged. It should compare MapWordText, OutputProgramNumberTable and the output keys with their values before the call, and expect exactly one "Error!" box. The same comparison with a damaged PAT and with a map record naming a channel above 8 covers the earlier exits. Next to those belong a good image giving the same keys as before, an image without a service map that still stores its NIT and max_ts, and a PAT with one program more than the map.

@@ -30,6 +30,20 @@
 constexpr int kImageFilterInput = 112800;
 constexpr int kServiceMapRecord = 11;
 
+// An input program as the service map names it: its channel (8: added by
+// hand) and its place among the channel's programs, both from 0.
+struct MappedInput {
+    int c = -1, n = 0;
+};
+
+// An output program as the image gives it. Its input stays at channel -1
+// when the service map names none; its PMT is then not read.
+struct ImageProgram {
+    PAT entry;
+    MappedInput input;
+    PMT pmt;
+};
+
 bool sectionIntact(const QByteArray& s) {
     return s.size() <= 3 ||
            SettingsStore::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(s.constData()), int(s.size())) == 0;
@@ -69,8 +83,9 @@
         return false;
     const QByteArray input = capture.left(std::min(int(frm.sections.LastLength), kImageFilterInput));
     const int count = int(input.size());
+    QString maxTs;
     if (count > 9)
-        write("max_ts", QString::number(uint8_t(input[9])));
+        maxTs = QString::number(uint8_t(input[9]));
     ProgressBar9->setValue(std::min(ProgressBar9->value() + 1, ProgressBar9->maximum()));
 
     // Output NIT, later sections' loops joined behind the first. Only the
@@ -97,28 +112,36 @@
     // it. A NIT that came but does not fit, parse or go into the keys is a
     // reply gone wrong, like one whose CRC fails: the output NIT the Read
     // emptied would otherwise be stored empty.
-    if (nit.size() > 3) {
-        frm.sections.NitRecord = NIT();
-        if (!merge.Finish() || !ParseNitSection(merged.data(), frm.sections.NitRecord) ||
-            !frm.parts.nit().StoreNitRecord())
-            return fail();
-    }
+    NIT outputNit;
+    if (nit.size() > 3 && (!merge.Finish() || !ParseNitSection(merged.data(), outputNit)))
+        return fail();
+    // For when the tables read after the NIT are known to be good. False when
+    // the NIT does not go into the keys; max_ts is then not written either.
+    const auto storeNitAndMaxTs = [&] {
+        if (nit.size() > 3) {
+            frm.sections.NitRecord = outputNit;
+            if (!frm.parts.nit().StoreNitRecord())
+                return false;
+        }
+        if (!maxTs.isEmpty())
+            write("max_ts", maxTs);
+        return true;
+    };
 
     // Service map: which input program is the k-th output program.
     const QByteArray map = TakeSection(input, count, 0x1FFF, 0x01, 1, 0);
     if (map.size() <= 3)
-        return true;
+        return storeNitAndMaxTs() || fail();
     QString muxInfo = value("o_mux_info").leftJustified(560, QLatin1Char('0'), true);
     const QString inputIds = value("O_Service_Id");
-    QString td, pg;
+    std::vector<MappedInput> inputs;
     int added = 0;
     const QByteArray records = map.mid(8, map.size() - 12);
     for (int r = 0; r + kServiceMapRecord <= records.size(); r += kServiceMapRecord) {
         const auto* b = reinterpret_cast<const uint8_t*>(records.constData() + r);
         const int c = b[2];
         if (c == 8) {
-            td += QStringLiteral("8,");
-            pg += QString::number(added++) + ',';
+            inputs.push_back({c, added++});
             continue;
         }
         if (c > 8)
@@ -131,43 +154,64 @@
             p = int(entry.count(QLatin1Char(','))) + 1;
         if (70 * c + p - 1 < muxInfo.size())
             muxInfo[70 * c + p - 1] = QLatin1Char('1');
-        td += QString::number(c) + ',';
-        pg += QString::number(p - 1) + ',';
-    }
-    write("o_mux_info", muxInfo);
-    write("o_i_td", td);
-    write("o_i_pg", pg);
+        inputs.push_back({c, p - 1});
+    }
 
     // Map words.
     const QByteArray words = TakeSection(input, count, 0x1FFF, 0x00, 0, 0);
     if (words.size() > 4)
-        write("max_ts", QString::number(uint8_t(words[4])));
-    MapWordText = DecodeMapWordTable(words, int(words.size()));
-
-    // Output PAT and its programs' PMTs.
+        maxTs = QString::number(uint8_t(words[4]));
+    const QString mapWords = DecodeMapWordTable(words, int(words.size()));
+
+    // Output PAT and its programs' PMTs, all read and checked before
+    // anything of the image is stored.
     const QByteArray patSection = TakeSection(input, count, 0x0000, 0x00, 0, 0);
     if (!sectionIntact(patSection))
         return fail();
     auto pat = std::make_unique<mux_pat_table>();
     if (placeSection(frm, patSection))
         ParsePatSection(*pat);
-    MuxPrograms& mux = frm.parts.mux();
-    struct Slot {
-        int c, n;
-    };
-    std::vector<Slot> programs;
+    std::vector<ImageProgram> programs;
     for (const PAT& entry : *pat) {
         if (entry.program_number.isEmpty() || entry.program_number == QLatin1String("0"))
             continue;
-        const int k = int(programs.size()) + 1;
-        if (k <= frm.state.OutputProgramNumberTable.size())
-            frm.state.OutputProgramNumberTable[k - 1] = entry.program_number;
-        bool okC = false, okN = false;
-        const int c = SettingsStore::GetField(td, QLatin1Char(','), k).toInt(&okC);
-        const int n = SettingsStore::GetField(pg, QLatin1Char(','), k).toInt(&okN);
-        programs.push_back({okC && okN ? c : -1, n});
-        if (!okC || !okN)
+        const int k = int(programs.size());
+        ImageProgram& program = programs.emplace_back();
+        program.entry = entry;
+        if (k >= int(inputs.size()))
             continue; // the service map names no input for it
+        program.input = inputs[k];
+        const QByteArray pmtSection =
+            TakeSection(input, count, int(SettingsStore::HexToInt(entry.PID)), 0x02, 0, 0);
+        if (!sectionIntact(pmtSection))
+            return fail();
+        if (placeSection(frm, pmtSection))
+            ParsePmtSection(program.pmt);
+    }
+
+    // The tables are good: from here on the image is stored. The NIT goes
+    // first, as its keys may still refuse it.
+    if (!storeNitAndMaxTs())
+        return fail();
+    QString td, pg;
+    for (const MappedInput& mapped : inputs) {
+        td += QString::number(mapped.c) + ',';
+        pg += QString::number(mapped.n) + ',';
+    }
+    write("o_mux_info", muxInfo);
+    write("o_i_td", td);
+    write("o_i_pg", pg);
+    MapWordText = mapWords;
+
+    MuxPrograms& mux = frm.parts.mux();
+    for (int k = 0; k < int(programs.size()); ++k) {
+        const PAT& entry = programs[k].entry;
+        const PMT& pmt = programs[k].pmt;
+        const int c = programs[k].input.c, n = programs[k].input.n;
+        if (k < frm.state.OutputProgramNumberTable.size())
+            frm.state.OutputProgramNumberTable[k] = entry.program_number;
+        if (c < 0)
+            continue; // no input to store it under
         const int e = c + 1, item = n + 1;
         frm.store.SetDeviceField(0, e, entry.program_number, item);
         frm.store.SetDeviceField(4, e, entry.PID, item);
@@ -177,13 +221,6 @@
         }
         mux.AddOutputPid(e, entry.PID);
 
-        const QByteArray pmtSection =
-            TakeSection(input, count, int(SettingsStore::HexToInt(entry.PID)), 0x02, 0, 0);
-        if (!sectionIntact(pmtSection))
-            return fail();
-        PMT pmt;
-        if (placeSection(frm, pmtSection))
-            ParsePmtSection(pmt);
         // The input PID of the program's item in an O_ key, the j-th of a
         // "."-list when j > 0.
         const auto inputPid = [&](const char* key, int j) {
@@ -282,7 +319,7 @@
                               : record->transport_stream_id + ',' + record->original_network_id + ',');
     for (int k = 0; k < int(programs.size()) && k < int(record->services.size()); ++k) {
         const QString& text = record->services[k];
-        const auto [c, n] = programs[k];
+        const auto [c, n] = programs[k].input;
         if (text.isEmpty() || c < 0)
             continue;
         const int e = c + 1, item = n + 1;
